The registry tests call RegDeleteValueW just with a name that does not exist, so a deletion that does nothing, or takes too much, goes unnoticed. Cover the successful case: deleting one of several text values on a key removes that value and leaves the other values with their names and data intact. Deleting the same value a second time should report that it is not found.

MissingKeysAndValues checks that RegDeleteValueW returns ERROR_FILE_NOT_FOUND for the name "absent", and that is the one use of the function in these tests. The check says nothing about what happens when the value exists. An implementation that always answers ERROR_FILE_NOT_FOUND would pass, and so would one that empties the whole key when it finds the name. The functions come either from Windows or from a stand-in that is meant to behave like its Windows namesake, so the successful case deserves a test of its own.

Reading the deleted value back with GetText would show that it is gone, but it would not show what else the call touched. Separate GetText calls for the surviving names would catch lost data, yet they would miss a leftover entry that appears in the enumeration alone. I therefore want the complete list of values before and after the deletion. A fixture helper, ListTexts, walks RegEnumValueW and returns one "name=text" string per value, so a single comparison covers the number of values, their names and the data that belongs to each name.

The helper has to respect the in-out arguments. RegEnumValueW replaces the name capacity with the name's length and the data capacity with the stored size, so both counts are declared inside the loop and start fresh for each index. The text size includes the terminator, as it does in GetText, so the helper subtracts one unit: "333" is stored as 4 units, or 8 bytes, and comes back as 3 characters. ERROR_NO_MORE_ITEMS ends the list normally. Any other failure is recorded with EXPECT_EQ and also ends the loop, because ASSERT_EQ cannot be used in a function that returns a value and continuing might never reach the end. The 32-unit buffers are ample for the short names and texts here, and the type check keeps the helper limited to REG_SZ values.

The test stores first=1, second=22 and third=333 and deletes "second". With a deletion that returns ERROR_SUCCESS but does nothing, the present checks still pass, since they only use "absent"; the new comparison gets three strings instead of first=1 and third=333 and fails. With a deletion that clears the key, the list is empty and the comparison fails as well. I pick the middle value so that there is a neighbour on each side, which would also expose an off-by-one in the index of the entry being erased.

The list before the deletion matters too, because it proves that all three values were really there. Afterwards, the test reads "second" by name and expects ERROR_FILE_NOT_FOUND, so lookup and enumeration must agree. A second RegDeleteValueW for the same name must give ERROR_FILE_NOT_FOUND, which ties the new case to the existing rule for missing values. The values live on root_, the scratch key of the test, so no additional cleanup is needed.

@@ -68,6 +68,23 @@
         return OleString(buffer, bytes / sizeof(OLECHAR) - 1);
     }
 
+    // Lists the text values of a key as "name=text", in the order of their indexes. Names and texts
+    // of up to 31 characters fit.
+    static std::vector<OleString> ListTexts(HKEY key) {
+        std::vector<OleString> texts;
+        for (DWORD i = 0;; ++i) {
+            OLECHAR name[32], text[32];
+            // Both counts are in-out arguments, so they start from the capacity for each value.
+            DWORD cch = 32, bytes = sizeof text, type = 0;
+            LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+            if (rc == ERROR_NO_MORE_ITEMS) return texts;
+            EXPECT_EQ(rc, ERROR_SUCCESS);
+            if (rc != ERROR_SUCCESS) return texts;
+            EXPECT_EQ(type, DWORD(REG_SZ));
+            texts.push_back(OleString(name, cch) + OLESTR("=") + OleString(text, bytes / sizeof(OLECHAR) - 1));
+        }
+    }
+
     OleString scratch_;
     HKEY root_ = nullptr;
 };
@@ -117,6 +134,22 @@
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(root_, OLESTR("absent")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(root_, OLESTR("absent")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, DeleteValueLeavesTheOtherValues) {
+    SetText(root_, OLESTR("first"), OLESTR("1"));
+    SetText(root_, OLESTR("second"), OLESTR("22"));
+    SetText(root_, OLESTR("third"), OLESTR("333"));
+    EXPECT_EQ(ListTexts(root_),
+              (std::vector<OleString>{OLESTR("first=1"), OLESTR("second=22"), OLESTR("third=333")}));
+    // The value in the middle is deleted, so that a neighbour on either side could be hit by mistake.
+    EXPECT_EQ(RegDeleteValueW(root_, OLESTR("second")), ERROR_SUCCESS);
+    EXPECT_EQ(ListTexts(root_), (std::vector<OleString>{OLESTR("first=1"), OLESTR("third=333")}));
+    // From here on the value is like one that never existed.
+    LONG rc = 0;
+    GetText(root_, OLESTR("second"), &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueW(root_, OLESTR("second")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, DefaultValueByNullOrEmptyName) {
